In the client's error type, the knowledge of how each kind treats the error it wraps is spread over message(), source(), wrapped() and debug(). The file's own header comment warns that the switches must stay in step with the factories, because each std::get assumes a particular payload alternative. A slip there would throw std::bad_variant_access while an error is being reported. Decide in one place whether a kind has no wrapped error, has it as its cause, or is transparent, and read the payload without assuming its type. Messages, causes and debug text of all existing errors must stay as they are.

The starting point is a warning in the file's header comment: three switches must stay in step with the factories, because each std::get assumes the payload alternative that its factory stored. That is an honest description of the present code, but it is also a rule that nothing enforces. I want the code to stop needing the rule.

What is really being repeated is a small classification. HttpError, AlreadyAuthenticated and NotAuthenticated wrap nothing. ConnectionError, Token, UrlParse, HttpWriteResponse, HttpReadResponse and HttpJsonResponse have a message of their own and treat the wrapped error as their cause. SystemTime, WalkDir, FileError and Plugin are transparent: they show the wrapped error's message and hand on its cause.

Today source() spells this out as thirteen cases, ten of which depend on the type given to std::get. message() repeats the transparent group with four more calls of the same sort. wrapped() has a third version, written as a chain of std::get_if calls over payload types instead of kinds, and debug() has a fourth, which names the kinds that print without parentheses.

The failure modes differ, which makes the repetition worse. If a transparent kind and its payload disagree, message() and source() throw std::bad_variant_access, and they do so while some other failure is being reported. If a new transparent payload type is forgotten in wrapped(), that function quietly returns null. I do not claim that any existing factory gets this wrong; the weakness is how easily the next kind could.

So I introduce a file-local enumeration, Wrapping, with the values None, Cause and Transparent, and a function wrapping_of() that maps each kind to one of them. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new kind that has not been classified. After the switch it returns None, the harmless answer for a value outside the enumeration.

The second piece is held_error(), which visits the payload and returns a const Error pointer. It gives null for std::monostate, the content of the box for BoxedError, and the address of the stored object for the rest. The shared error header already has payload_source(), which looks similar, but it returns the address of whatever is held, and a BoxedError is a unique_ptr and not itself an Error. It therefore cannot take this payload, and a small local visitor is the better fit. Making it a template also lets it accept the variant although the Payload alias is private to the class.

With these two, source() becomes a switch over three values. None gives null, Cause gives the held error, and Transparent gives the held error's own source. The remark about pointer lifetime still matters: for the unboxed payloads the pointer refers into this error object, so it must not outlive it. I keep that remark in source() and state it at the helper too.

The boxed transparent case needs care. The present code passes the box to transparent_message() and transparent_source(), and those two functions decide what an empty box gives. I would have to check their behaviour before replacing them with a plain pointer test, and there is no need to. Both message() and source() keep handing a transparent kind's BoxedError to these functions, and only the unboxed transparent payloads are answered there through held_error(). An empty box in SystemTime is thus treated exactly as it is now.

In message() the transparent kinds are answered before the switch. I still list them inside it with a break, because a default label would stop the compiler from reporting a kind that lacks a text. This repeats four names, but those labels no longer decide anything: the classification has already answered for them.

For wrapped() I switch from payload types to kinds. It returns the held error for the transparent kinds and for Token, and null otherwise. Token has to be named separately, since it is classified as Cause like the HTTP kinds, yet callers expect its boxed error from this function. The existing comment says that HTTP, URL-parse and decode payloads give null here, and that stays true because those kinds are neither transparent nor Token.

In debug() the visitor inside the payload_debug lambda shrinks to a call of held_error() and the "None" text for a null pointer. An empty payload would now print "None" where the old visitor gave empty text. That does not surface, because the kinds built with an empty payload are formatted without calling the lambda: HttpError has its own case, and the two authentication kinds return the bare name, now because their classification is None.

Take http_read_response() with an HttpClientError of kind Timeout and the text "timed out". Under the present lines, source() reaches the shared HttpClientError case and returns the address of the payload, whose message is "timed out", while wrapped() falls through its four tests to null. Under the new lines, wrapping_of() says Cause, held_error() returns the same address, and wrapped() still gives null because the kind is neither transparent nor Token. For token() with an empty box, source() is null and debug() is "Token(None)" both before and after.

To see the gain, imagine a future factory that builds SystemTime with a WalkError instead of a box. Today message() and source() would both throw at std::get<BoxedError>. With the new lines the box test fails, held_error() returns the WalkError, and the caller sees its message and its cause. The classification can still be wrong for a new kind, but a wrong payload type no longer turns an error report into an exception.

I considered a table holding each kind's name, classification and fixed text, which would merge kind_name() as well. It would move many correct strings for little benefit, so I leave the names alone. Tests should pin, for each factory, the message, the debug text, and whether source() is null, the wrapped error or that error's cause. For WalkDir, FileError and Plugin, source() should equal wrapped()->source(); for Token, source() should equal wrapped(). An empty box given to token() is worth a case of its own, since the new helper returns null for it.

@@ -3,8 +3,8 @@
  * any wrapped error in the payload variant and fills only the side fields that kind uses: URL,
  * status, text, method or the obsolete flag. message() renders user-facing text from those fields,
  * source() hands on the cause for error chains, and debug() gives a structured dump shaped per
- * kind. The three switches must stay in step with the factories, because each std::get assumes the
- * payload alternative that its factory stored.
+ * kind. How a kind treats its wrapped error is decided in wrapping_of() alone, and held_error()
+ * reads the payload whichever alternative the factory stored.
  */
 #include "client/client_error.h"
 
@@ -49,6 +49,56 @@
   return "?";
 }
 
+// How a kind treats the error in its payload.
+enum class Wrapping {
+  None,         // there is no wrapped error, and so no cause
+  Cause,        // the kind has its own message, and the wrapped error is its cause
+  Transparent,  // the wrapped error's message and cause are shown as the kind's own
+};
+
+// The one place that classifies the kinds; the final return is reached only for a value outside
+// the enumeration.
+Wrapping wrapping_of(SkelvoClientError::Kind kind) {
+  using K = SkelvoClientError::Kind;
+  switch (kind) {
+    case K::HttpError:
+    case K::AlreadyAuthenticated:
+    case K::NotAuthenticated:
+      return Wrapping::None;
+    case K::ConnectionError:
+    case K::Token:
+    case K::UrlParse:
+    case K::HttpWriteResponse:
+    case K::HttpReadResponse:
+    case K::HttpJsonResponse:
+      return Wrapping::Cause;
+    case K::SystemTime:
+    case K::WalkDir:
+    case K::FileError:
+    case K::Plugin:
+      return Wrapping::Transparent;
+  }
+  return Wrapping::None;
+}
+
+// The error held in a payload, taken out of its box if it has one; null for an empty payload or an
+// empty box. The pointer lives only as long as the payload.
+template <typename Payload>
+const Error* held_error(const Payload& payload) {
+  return std::visit(
+      [](const auto& held) -> const Error* {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<Held, BoxedError>) {
+          return held.get();
+        } else {
+          return &held;
+        }
+      },
+      payload);
+}
+
 // An absent URL prints as "None"; a present one prints as its displayed form, quoted.
 std::string url_debug(const std::optional<Url>& url) {
   return url ? debug_quote(url->display()) : "None";
@@ -121,14 +171,18 @@
 // Only the boxed payload and the three transparent wrappers count here; HTTP, URL-parse and decode
 // payloads are reached through their own accessors and give null.
 const Error* SkelvoClientError::wrapped() const {
-  if (const auto* boxed = std::get_if<BoxedError>(&payload_)) return boxed->get();
-  if (const auto* walk = std::get_if<WalkError>(&payload_)) return walk;
-  if (const auto* file = std::get_if<velk::FileError>(&payload_)) return file;
-  if (const auto* plugin = std::get_if<PluginDispatchError>(&payload_)) return plugin;
+  const bool transparent = wrapping_of(kind_) == Wrapping::Transparent;
+  if (transparent || kind_ == Kind::Token) return held_error(payload_);
   return nullptr;
 }
 
 std::string SkelvoClientError::message() const {
+  // Transparent kinds show the wrapped error's own message instead of text of their own.
+  if (wrapping_of(kind_) == Wrapping::Transparent) {
+    if (const auto* boxed = std::get_if<BoxedError>(&payload_)) return transparent_message(*boxed);
+    const Error* held = held_error(payload_);
+    return held ? held->message() : std::string();
+  }
   using K = Kind;
   switch (kind_) {
     case K::HttpError:
@@ -152,49 +206,28 @@
       return "Already authenticated";
     case K::NotAuthenticated:
       return "Authentication required";
-    // Transparent kinds show the wrapped error's own message instead of text of their own.
+    // Answered above; listed so that the compiler can report a kind missing from this switch.
     case K::SystemTime:
-      return transparent_message(std::get<BoxedError>(payload_));
     case K::Plugin:
-      return std::get<PluginDispatchError>(payload_).message();
     case K::WalkDir:
-      return std::get<WalkError>(payload_).message();
     case K::FileError:
-      return std::get<velk::FileError>(payload_).message();
+      break;
   }
   return {};
 }
 
 const Error* SkelvoClientError::source() const {
-  using K = Kind;
-  switch (kind_) {
-    case K::HttpError:
-    case K::AlreadyAuthenticated:
-    case K::NotAuthenticated:
+  // The pointer leads into the payload, so it lives only as long as this error object.
+  const Error* held = held_error(payload_);
+  switch (wrapping_of(kind_)) {
+    case Wrapping::None:
       return nullptr;
-    // Transparent kinds skip the wrapped error and hand on its cause, since message() already
-    // showed its text; Token instead returns the wrapped error, because its own message is fixed
-    // text.
-    case K::SystemTime:
-      return transparent_source(std::get<BoxedError>(payload_));
-    case K::Plugin:
-      return std::get<PluginDispatchError>(payload_).source();
-    case K::WalkDir:
-      return std::get<WalkError>(payload_).source();
-    case K::FileError:
-      return std::get<velk::FileError>(payload_).source();
-    case K::Token:
-      return std::get<BoxedError>(payload_).get();
-    case K::ConnectionError:
-    case K::HttpWriteResponse:
-    case K::HttpReadResponse:
-      // These kinds expose the stored client error by address, so the pointer lives only as long
-      // as this error object.
-      return &std::get<HttpClientError>(payload_);
-    case K::UrlParse:
-      return &std::get<UrlParseError>(payload_);
-    case K::HttpJsonResponse:
-      return &std::get<DecodeError>(payload_);
+    case Wrapping::Cause:
+      return held;
+    case Wrapping::Transparent:
+      // The wrapped error itself is skipped, since message() already showed its text.
+      if (const auto* boxed = std::get_if<BoxedError>(&payload_)) return transparent_source(*boxed);
+      return held ? held->source() : nullptr;
   }
   return nullptr;
 }
@@ -206,21 +239,9 @@
   using K = Kind;
   const std::string_view name = kind_name(kind_);
   const auto payload_debug = [this]() -> std::string {
-    return std::visit(
-        [](const auto& p) -> std::string {
-          using P = std::decay_t<decltype(p)>;
-          // The empty payload gives empty text; HttpError, AlreadyAuthenticated and
-          // NotAuthenticated, the kinds built with it, are all formatted below without calling
-          // this.
-          if constexpr (std::is_same_v<P, std::monostate>) {
-            return {};
-          } else if constexpr (std::is_same_v<P, BoxedError>) {
-            return p ? p->debug() : std::string("None");
-          } else {
-            return p.debug();
-          }
-        },
-        payload_);
+    // Kinds without a wrapped error are formatted below without calling this.
+    const Error* held = held_error(payload_);
+    return held ? held->debug() : std::string("None");
   };
   switch (kind_) {
     case K::HttpError:
@@ -233,12 +254,10 @@
       return fmt::format("{}({}, {})", name, debug_quote(text_), payload_debug());
     case K::HttpJsonResponse:
       return fmt::format("{}({}, {})", name, url_debug(url_), payload_debug());
-    case K::AlreadyAuthenticated:
-    case K::NotAuthenticated:
-      return std::string(name);
-    // Token, the two response kinds and the transparent kinds all hold a payload, shown in
-    // parentheses.
+    // Of the remaining kinds, those without a wrapped error print as their bare name; the others
+    // show it in parentheses.
     default:
+      if (wrapping_of(kind_) == Wrapping::None) return std::string(name);
       return fmt::format("{}({})", name, payload_debug());
   }
 }
